The run record tests check that `Finish` puts a record and its journal in place, but several promises of `RunRecordWriter` go unchecked. Nothing cancels a record explicitly, nothing makes the writing of the record fail, and the journal is only counted: neither its test-run mark nor the identity in each entry is compared with anything. A mistake there would leave stray files in the undo folder, hide a failed write, or mislead an undo. Please cover these cases, on a file system called from one thread and from several where that matters, keeping every existing check.

Apart from a writer that is never finished, the present tests follow a record that ends well. `Finish` returns the record path, and the journal beside the record is read back. What they say about the journal is thin, though: it must exist and hold two entries. The second test passes `true` to `Finish` and, of what it returns, looks only at how many record paths come back.

That leaves room for real mistakes. Suppose the journal always stored `testRun` as false. The first test passes `false` and never reads the flag, and the second passes `true` and never opens the journal, so both would still pass. With the new lines, the first test expects false and the second expects true, so a constant of either value fails one of them.

The entries have the same weakness. Suppose the two files of the run were journalled with their inode numbers swapped, so that index 0 carried the inode of `m/b`. The current check sees a size of 2 and is satisfied. Comparing `kind` with `JournalKind::kInode`, `index` with `i`, and `dev` and `ino` with `run.plan.steps[i]` catches the swap at index 0. The size check has to become an `ASSERT_EQ` for this, because the loop indexes the entries and must not run past a short vector.

I compare against the plan rather than calling `stat` on the files again. The comment in the test says the journal is of the checked plan, and the checked plan holds the identity that `CheckPlan` found. A fresh `stat` would also test whether the check looked at the right file, which is a matter for the tests of the check.

The next gap is `Cancel`, which promises that its task has ended on return and that nothing of the record stays. The new test therefore keeps the writer alive while it lists the undo folder. If the listing came after the writer's scope, a `Cancel` that did nothing could pass, because the destructor also cleans up.

Cancelling straight after `Begin` would be a weak test where the writing runs on another thread, since the task might not have created any file yet. So in that case the test first waits until the hidden file exists and only then cancels. For a process numbered 4711 the file's name has the form `.YYYYMMDD-HHMMSS.JVU.4711.tmp`. On a one-thread file system nothing is written before `Finish`, so waiting there would only run into the time limit, and the test skips it.

The first test already contains that name and that wait. I do not want a second copy of a polling loop with its own deadline, so the name becomes a member of `RunFolder` and the wait becomes a small function in the same namespace. The limit stays at 20 seconds and the pause at 1 millisecond, and the first test keeps its assertion and its message. The function looks once more after the loop, as the test does today, so a file that appears right at the deadline still counts.

The last gap is a write that fails. `FailingFs` can refuse each `PWrite` on a path ending in `.tmp`, and `ENOSPC` is the natural error for that, which needs `<cerrno>`. On a file system that takes calls from any thread, the failure happens in the background task and has to be carried over to `Finish`. On a one-thread file system it happens inside `Finish` itself. The caller should see the same thing both times, so one loop covers both.

I check that `Finish` throws, without naming the exception type. The interface documents `EInOutError`, but the point of this case is that the failure reaches the caller at all instead of being lost on the other thread. After that, the writer goes out of scope and the undo folder must be empty. The listing belongs after the scope because unpublished files are promised to be gone once the writer goes, and not necessarily at the moment of the throw.

In the second test the returned paths need a name so that the journal can be found. The assertion of exactly one record stays in front of `records[0]`. The journal is read through `RealFileSystem()` and not through `failing`, so the reading adds nothing to the calls that the following `Count` looks at, and the expectation of one write on a `.tmp` path keeps its meaning.

I considered folding the cancelled and failing cases into the existing loops, but those already vary the file system and the way the writer ends. Separate tests with a `SCOPED_TRACE` tell at once which promise broke and on which kind of file system. Nothing in the program has to change: these expectations restate what `RunRecordWriter` and the journal already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,19 +33,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The record's file under the hidden name it is written with.
+  std::string HiddenPath(const LocalTime& now) const {
+    return undo + "/." + MakeUndoFileName(now) + "." + std::to_string(::getpid()) + ".tmp";
+  }
 };
+
+// Waits until path is there; false when it does not appear in time.
+bool Appears(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!stdfs::exists(path) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return stdfs::exists(path);
+}
 
 TEST(RunRecordWriter, OnTheProgramsFileSystemTheFilesAreWrittenFromTheBeginOn) {
   RunFolder run;
   RunRecordWriter writer(RealFileSystem(), run.undo);
   writer.Begin(run.plan);
   // The hidden file appears while nothing but the writer's thread works on it.
-  const std::string hidden = "." + MakeUndoFileName(writer.Now()) + "." + std::to_string(::getpid()) + ".tmp";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!stdfs::exists(run.undo + "/" + hidden) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(stdfs::exists(run.undo + "/" + hidden)) << "nothing written before Finish";
+  ASSERT_TRUE(Appears(run.HiddenPath(writer.Now()))) << "nothing written before Finish";
 
   CheckPlan(run.plan, RealFileSystem(), 1);
   const std::string record = run.undo + "/" + MakeUndoFileName(writer.Now());
@@ -59,7 +68,14 @@
   // The journal is of the checked plan: the identity of each file.
   const auto journal = ReadJournal(RealFileSystem(), JournalPathOf(record));
   ASSERT_TRUE(journal.has_value());
-  EXPECT_EQ(journal->entries.size(), 2u);
+  EXPECT_FALSE(journal->testRun);
+  ASSERT_EQ(journal->entries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(journal->entries[i].kind, JournalKind::kInode);
+    EXPECT_EQ(journal->entries[i].index, i);
+    EXPECT_EQ(journal->entries[i].dev, run.plan.steps[i].dev);
+    EXPECT_EQ(journal->entries[i].ino, run.plan.steps[i].ino);
+  }
 }
 
 // A file system that scripts its calls is not called from two threads: nothing is
@@ -86,7 +102,11 @@
     writer.Begin(run.plan);
     CheckPlan(run.plan, failing, 1);
     const int beforeFinish = failing.Count(FsOp::kPWrite, ".tmp");
-    ASSERT_EQ(writer.Finish(run.plan, true).size(), 1u);
+    const std::vector<std::string> records = writer.Finish(run.plan, true);
+    ASSERT_EQ(records.size(), 1u);
+    const auto journal = ReadJournal(RealFileSystem(), JournalPathOf(records[0]));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->testRun);
     // Written once: by Finish on a one-thread seam, else beside the check.
     EXPECT_EQ(failing.Count(FsOp::kPWrite, ".tmp"), 1);
     if (oneThread) {
@@ -95,5 +115,40 @@
   }
 }
 
+TEST(RunRecordWriter, ACancelledRecordIsGoneWhenCancelReturns) {
+  for (const bool oneThread : {true, false}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "any thread");
+    RunFolder run;
+    FailingFs failing;
+    failing.anyThread = !oneThread;
+    RunRecordWriter writer(failing, run.undo);
+    writer.Begin(run.plan);
+    if (!oneThread) {
+      ASSERT_TRUE(Appears(run.HiddenPath(writer.Now())));
+    }
+    writer.Cancel();
+    // The writer is still there: it is Cancel that leaves nothing.
+    EXPECT_EQ(run.UndoNames(), std::vector<std::string>{});
+  }
+}
+
+// Whether the write fails beside the check or inside Finish, Finish raises the error.
+TEST(RunRecordWriter, AFailedWriteIsRaisedByFinishAndLeavesNothing) {
+  for (const bool oneThread : {true, false}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "any thread");
+    RunFolder run;
+    FailingFs failing;
+    failing.anyThread = !oneThread;
+    failing.FailPath(FsOp::kPWrite, ".tmp", ENOSPC);
+    {
+      RunRecordWriter writer(failing, run.undo);
+      writer.Begin(run.plan);
+      CheckPlan(run.plan, failing, 1);
+      EXPECT_ANY_THROW(writer.Finish(run.plan, false));
+    }
+    EXPECT_EQ(run.UndoNames(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace jov::test
